When the version blocks cannot be read, QrVersionProbe offers the next higher version as its alternative below version 40, even if the measured finder spacing falls short of the primary version. The alternative should follow the measured spacing, so that the second candidate is the likelier one.

When no version block gives a reading, QrVersionProbe falls back on the finder spacing: it returns primary and sets alternative to primary + 1, or to primary - 1 at 40. The estimate lambda has already rounded (d / m - 10) / 4 to a whole version by then, so the fraction that tells which neighbour is closer is lost. The sampler receives both values from this call, and a poorly chosen alternative probably costs it its second chance at the right grid.

I want to keep the fraction and choose the neighbour from it. The formula moves into a lambda that returns the unrounded value, and estimate rounds that value, so the vertical and horizontal estimates stay the same. Both lambdas still give 0 when the module size is not above 0. The fallback then takes each side whose estimate is above 0 and compares the mean of the unrounded values with primary. Using the horizontal estimate directly as the alternative would be simpler, but it gives nothing when both sides round to the same version, and one distorted side could put the alternative far from primary. The mean uses both measurements and keeps the alternative one step from primary.

Take one usable side with d = 111 and m = 3. That is 37 modules, or 6.75 unrounded, so primary is 7. The present lines offer 8, whereas the new ones offer 6. If the vertical side has d = 126 and the horizontal side has d = 114, both with m = 3, the values are 8 and 7. With primary at 8, the mean of 7.5 gives 7 instead of 9.

A mean equal to primary still steps up, so d = 114 with m = 3 on one side keeps 7 and 8. At 40 the step is still down, and above 40 the function still returns kQrNoVersion. The sum needs at least one positive estimate, which should hold because primary is probably one of the two; that has to be checked where it is assigned. Tests should use an image with unreadable blocks and pin a spacing below primary, one above it, an exact match, two disagreeing sides and version 40.

@@ -174,9 +174,11 @@
     const QrAxes axes = AxesOf(t);
     double dv = -1, mv = -1, dh = -1, mh = -1;
     int32_t vertical = 0, horizontal = 0;
-    // Inverts the spacing formula with rounding. Example: d = 114, m = 3 gives 38 modules, (38 −
-    // 10) / 4 = 7.
-    auto estimate = [](double d, double m) { return m > 0 ? int32_t((d / m - 10) / 4 + 0.5) : 0; };
+    // Inverts the spacing formula; 0 without a module size. Example: d = 114, m = 3 gives 38
+    // modules, (38 − 10) / 4 = 7.
+    auto unrounded = [](double d, double m) { return m > 0 ? (d / m - 10) / 4 : 0.0; };
+    // The same, rounded to the nearest version.
+    auto estimate = [&](double d, double m) { return int32_t(unrounded(d, m) + 0.5); };
     if (t.f0.Present()) {
         dv = common::Distance(t.f0.x, t.f0.y, t.f1.x, t.f1.y);
         mv = (t.f0.moduleSecond + t.f1.moduleSecond) / 2;
@@ -212,8 +214,20 @@
     // Version blocks unreadable: the spacing's estimate still lets the grid's own checks decide.
     if (primary > 40)
         return kQrNoVersion;
-    // The neighbouring version becomes the alternative, stepping down only at 40.
-    alternative = primary < 40 ? primary + 1 : primary - 1;
+    // The alternative is the neighbouring version on the side where the mean of the unrounded
+    // estimates lies. Example: 6.75 alone gives primary 7 and alternative 6. An exact match steps
+    // up, and 40 always steps down.
+    double sum = 0;
+    int32_t sides = 0;
+    if (vertical > 0) {
+        sum += unrounded(dv, mv);
+        ++sides;
+    }
+    if (horizontal > 0) {
+        sum += unrounded(dh, mh);
+        ++sides;
+    }
+    alternative = primary < 40 && sum >= sides * primary ? primary + 1 : primary - 1;
     return primary;
 }
 
